The places tests only cover copies whose fields are all made when they are declared. A copy can also declare a field along the places without making it, and nothing here pins down how such a field behaves. Please cover that. An unmade field must be known by its name and its place without a record being made for it. It must be refused where the table cannot follow the places: out of order, along other places, or under a repeated name. Moving a table must keep its unmade fields. A mistake here would lose or confuse fields in later copies.

The comment at the top of the file describes copies that find their fields through shared places, and the first test checks this with `find` on tables filled by `declare`. Those copies hold real `FieldData` pointers, which the tests compare directly. `FieldTable` has a second way to declare a field, though. `putUnmade` stores a pointer to a `FieldDeclared` in the order, and the record is made only when something looks the field up. None of the tests here use it.

The gap matters because an unmade field depends on the places more than a made one does. It has no `FieldData` of its own, so the table finds it by asking the places for the position of its name and reading the declaration stored there. If the position is wrong, the table answers with another field's declaration, or says that it does not declare the name at all. The tests for made fields would not necessarily notice this.

The main case is a later copy that mixes both kinds. A first copy declares line1, line2 and line3 with `declare`, which settles the places. The later copy takes line1 and line2 unmade and then makes line3. Looking up line2 with `findMade` returns `nullptr` and sets `declared` to true, while line4 returns `nullptr` and sets it to false. The two answers share a null pointer, so only the flag tells an unmade field from an unknown name, and the test has to check both. The existing checks with `find` cannot express this difference.

The same copy also shows that the two kinds share one order. The made line3 must sit at ordinal 2, after two fields that have no record, and `find` must return it. At the end, `made()` must equal the vector that holds just that one field. This last check is the important one, because it proves that the questions asked before it did not quietly make line1 or line2. That is why I put it after the lookups and not before them.

I keep to queries that the headers show do not make a field: `findMade`, `unmadeDeclaration`, `declaresAt`, and `at` with a name that does not match the place. Calling `find` on an unmade name would be the obvious next check, but it goes through `makeAt`, which probably relies on the table's owner. These tables have no `FormData` behind them, so a check of that kind belongs in a test that builds a real form. For the same reason no case changes the places while unmade fields are still being looked up, since the table would then have to build its own lookup and would probably make them.

The refusals deserve their own test, because `putUnmade` answers false and declares nothing when the table does not follow the places. I use places holding a, b and a. On an empty table, offering b at place 1 must fail because place 0 has not been declared yet. Offering a at place 0 then succeeds, which also shows that the earlier refusal did no harm. Offering b along a different `ResolvedPlaces` fails, while offering it along the right one succeeds.

The third name in that test is the subtle one. It is a again at place 2, and the order has two entries, so the position and the places both match. The call must still return false, because an earlier place already holds the name and a lookup by name would always lead to place 0. After all five calls the size must be 2. This complements the existing test, where a name declared twice resolves to the later made field.

Moving a table is the remaining case. The move constructor swaps the order together with the places being followed, and an unmade field needs both. If only the order travelled, a made field could still be found in other ways, but an unmade one would no longer be recognised by name. So the test moves a table holding x unmade, declares y unmade in the moved table at place 1, and expects `unmadeDeclaration` to give the address of each one's declaration. The table that was moved from must be empty.

All three tests need `FieldDeclared` objects, so a small helper next to `declare` builds them from names, filling in the kept name and its hash and leaving the other members at their defaults. The table keeps only a pointer to each declaration, so the vector has to outlive the table. Each test therefore declares it before the tables. I prefer this to adding an option to `declare`, because that function returns field pointers and an unmade field has none to return.

Each test also fills the places through a made copy before it declares anything unmade. `putUnmade` compares the generation of the places with the one the table started with, and it does not fill in a place itself. Settling the places first keeps them fixed for the rest of the test, so a false answer can only come from the condition being tested. The comment at the top of the file should mention unmade fields as well, since it states what the file covers.

@@ -1,6 +1,7 @@
 // The names of a class's fields by place, shared by its copies: a copy
 // declared along them finds its fields through them, and keeps finding its
-// own fields whatever a later copy declares.
+// own fields whatever a later copy declares. A field declared without being
+// made is known by its place as well.
 #include "model/Calc.h"
 #include "model/FieldData.h"
 #include "model/FormData.h"
@@ -26,6 +27,14 @@
         made.push_back(table.put(f, hash, &places, place));
     }
     return made;
+}
+
+// What a copy declares `names` from when it leaves them unmade: a table keeps
+// pointers to these, so they must outlive it.
+std::vector<FieldDeclared> declarations(const std::vector<std::string>& names) {
+    std::vector<FieldDeclared> decls;
+    for (const std::string& n : names) decls.push_back({internName(n), hashName(n)});
+    return decls;
 }
 
 TEST(Places, ACopyFindsItsOwnFieldsWhateverALaterCopyDeclares) {
@@ -57,6 +66,30 @@
     EXPECT_EQ(other.find("line2"), nullptr);
 }
 
+// A field declared unmade answers for its name and its place, beside the made
+// ones, and none of these questions makes it.
+TEST(Places, AFieldDeclaredUnmadeIsKnownByItsPlace) {
+    ResolvedPlaces places;
+    const auto decls = declarations({"line1", "line2"});
+    FieldTable first, later;
+    declare(first, places, {"line1", "line2", "line3"});
+    ASSERT_TRUE(later.putUnmade(&decls[0], &places, 0));
+    ASSERT_TRUE(later.putUnmade(&decls[1], &places, 1));
+    const auto f = declare(later, places, {"line3"});
+    bool declared = false;
+    EXPECT_EQ(later.findMade("line2", declared), nullptr);
+    EXPECT_TRUE(declared);
+    EXPECT_EQ(later.findMade("line4", declared), nullptr);
+    EXPECT_FALSE(declared);
+    EXPECT_EQ(later.unmadeDeclaration("line2"), &decls[1]);
+    EXPECT_EQ(later.unmadeDeclaration("line3"), nullptr);   // made
+    EXPECT_TRUE(later.declaresAt(0, internName("line1")));
+    EXPECT_EQ(later.at(0, internName("line2")), nullptr);   // another place's name
+    EXPECT_EQ(later.find("line3"), f[0]);
+    EXPECT_EQ(f[0]->ordinal, 2u);
+    EXPECT_EQ(later.made(), f);
+}
+
 // A name declared twice in a copy: the later field replaces the first in the
 // lookup and in the order, as in a table of its own, in every copy.
 TEST(Places, ANameDeclaredTwiceIsTheLaterField) {
@@ -74,6 +107,20 @@
     }
 }
 
+// Where the table cannot follow the places, it declares nothing unmade.
+TEST(Places, AFieldIsLeftUnmadeOnlyWhereTheTableFollowsThePlaces) {
+    ResolvedPlaces places, others;
+    const auto decls = declarations({"a", "b", "a"});
+    FieldTable first, later;
+    declare(first, places, {"a", "b", "a"});
+    EXPECT_FALSE(later.putUnmade(&decls[1], &places, 1));   // place 0 comes first
+    EXPECT_TRUE(later.putUnmade(&decls[0], &places, 0));
+    EXPECT_FALSE(later.putUnmade(&decls[1], &others, 1));   // not the places it follows
+    EXPECT_TRUE(later.putUnmade(&decls[1], &places, 1));
+    EXPECT_FALSE(later.putUnmade(&decls[2], &places, 2));   // place 0 holds the name
+    EXPECT_EQ(later.size(), 2u);
+}
+
 // A table copied or moved keeps nothing a table found through it.
 TEST(Places, ATableOfCalculationsCopiedStartsWithoutPlaces) {
     CalcTable t;
@@ -84,6 +131,20 @@
     t = CalcTable();   // the places the table followed start again
     EXPECT_EQ(fields.find("y"), f[1]);
     EXPECT_EQ(fields.find("x"), f[0]);
+}
+
+// A table of fields moved keeps its unmade fields and the places it follows.
+TEST(Places, ATableOfFieldsMovedKeepsItsUnmadeFields) {
+    ResolvedPlaces places;
+    const auto decls = declarations({"x", "y"});
+    FieldTable first, later;
+    declare(first, places, {"x", "y"});
+    ASSERT_TRUE(later.putUnmade(&decls[0], &places, 0));
+    FieldTable moved = std::move(later);
+    EXPECT_TRUE(moved.putUnmade(&decls[1], &places, 1));
+    EXPECT_EQ(moved.unmadeDeclaration("x"), &decls[0]);
+    EXPECT_EQ(moved.unmadeDeclaration("y"), &decls[1]);
+    EXPECT_TRUE(later.empty());
 }
 
 // One text for each name: equal names are one pointer, and a name reads as
